An out-of-range cell access on a dialog grid throws an exception that just says "grid cell". Please make the exception text state the requested column and row and the grid's actual size, so that a wrong grid shape or swapped indices can be diagnosed from the message.

Both overloads of TextGrid::cell test the same four bounds and throw std::out_of_range("grid cell") when one fails. The text is the same whether the row or the column is wrong, and whether the grid is one column short or has no rows. This matters most for writeFixedTexts, whose comment says that a cell outside the shape from gridShape throws while the view is being constructed. At that point the exception is about all there is to go on. Swapped indices are also an easy mistake, because cell takes the column first while storage is [row][column].

I want the message to carry the column, the row and the shape. The bounds test already exists twice, and building the longer text in both overloads would duplicate it further. I therefore put the test and the throw into one helper, requireCell, in the unnamed namespace, and both overloads call it before indexing. Making it a member would mean changing the class declaration, which this does not need. The helper receives plain integers and builds the strings after the test has failed, so a valid access pays for no formatting.

On a TextGrid(8, 3), cell(4, 2) gives "grid cell" today. With the helper it gives "grid cell: column 4, row 2 is outside 3 columns and 8 rows", which makes it plain that the column is the bad index and that the arguments may be swapped. On a default-constructed grid, cell(0, 0) also gives "grid cell" now, and will end in "is outside 0 columns and 0 rows", which points to a grid that was never shaped.

The exception type stays std::out_of_range, the accepted indices stay the same, and the text still starts with "grid cell". It still has to be checked that no handler compares the whole text. A test should pin the message for a column equal to columnCount(), a row equal to rowCount() and a negative index, through both the const and the non-const overload, and should confirm that the last valid cell is still returned.

@@ -49,6 +49,16 @@
     "Efficiency of SH2 as sulfide formation substrate (0-1) (epsilonSA*SA in the sulfide formation rate equations)",
 };
 
+// Throws out_of_range when the cell lies outside the given shape. The message names the indices in
+// the order cell() takes them, column first, and then the shape. That tells a wrong column from a
+// wrong row, and a grid that was never shaped from one that is too small.
+void requireCell(int column, int row, int columns, int rows) {
+    if (row >= 0 && row < rows && column >= 0 && column < columns) return;
+    throw std::out_of_range("grid cell: column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            " is outside " + std::to_string(columns) + " columns and " +
+                            std::to_string(rows) + " rows");
+}
+
 // Each cell written here must lie inside the shape that gridShape gave, or cell() throws
 // out_of_range while the view is being constructed.
 void writeFixedTexts(ParInputView& v) {
@@ -99,12 +109,12 @@
 // Column comes first and row second, as on the screen, while storage is [row][column]. Any index
 // outside the shape throws instead of growing the grid.
 std::string& TextGrid::cell(int column, int row) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns) throw std::out_of_range("grid cell");
+    requireCell(column, row, m_columns, rowCount());
     return m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 const std::string& TextGrid::cell(int column, int row) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns) throw std::out_of_range("grid cell");
+    requireCell(column, row, m_columns, rowCount());
     return m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
